Outside the torn steel around the hole, the damage textures show only soot that fades into clear paint. That part of "damage.png" is a plain dark ring, and in "damageN.png" it has no relief except faint grain, so the damage looks like a smudge around a hole. We want scars cut by flying splinters: thin gouges of bare steel that run outward from around the hole, cross the soot and sometimes reach the clean paint. They should be sunken in the normal map and identical on every run. The texture's edge must stay fully transparent.

The plate is drawn texel by texel in damageTexel. It computes the distance d and the angle from the centre, then three ragged radii: hole, rim and soot. Between rim and soot, a texel gets a near-black colour, an alpha that falls towards the outside, and a height of 0.1f * (1.0f - t) * n. Past the soot, every texel is the same: grey 0.1, alpha 0, height 0.

That explains why the outer part looks flat. The only variation in height there is grain, which is at most a tenth and fades as t rises, and nothing in the soot or the paint has a direction. The normal map probably comes from differences between neighbouring heights, since writeDamageTextures has a height lookup over the texels. If so, it has almost nothing to show outside the rim. A shell that tears a plate open also throws splinters, so gouges running away from the hole are the natural thing to add.

I could raise the grain or add more waves to the soot outline, but neither gives a shape that reads as a cut. Noise stays noise, and a wavier outline only moves the place where the soot ends. I therefore describe each scar explicitly by an angle, a start radius, an end radius and a half-width. One small set of scars is made before the texel loop, and damageTexel receives it.

The output has to be repeatable, so I take the variation from grain instead of a random generator. Texels call grain with rows below kSize, so the scars use rows from kSize upward and do not share a value with any texel. There are fourteen scars at uneven angular steps. I am relying on grain staying within 0..1, which its use as n suggests. Starts then lie between 0.55 and 0.7, and ends are capped at 0.94. That cap is below the 0.97 limit already placed on soot, so no scar can reach the texture's edge.

Depth at a point is a simple profile. Across the scar it falls linearly from the centre line to the half-width. Along the scar it rises quickly from the start and then fades to the far end. For a scar from 0.6 to 0.9 with a half-width of 0.03, a point on the centre line at d = 0.75 is halfway along and gets depth 0.5. At the same distance but 0.01 radians to the side, the offset is 0.0075 and the depth is about 0.26.

Two details in that calculation need care. The half-width tapers towards the end, and a cut narrower than the texel spacing would break up into separate dots, because each texel is sampled once at its centre. I keep the half-width at no less than one texel, which is 2.0f / kSize or 0.015625, and let the fading depth make the point look fine. In the example, the tapered value would be 0.015, so this minimum already applies there.

The other detail is the seam in atan2, where the angle jumps between plus and minus pi. A texel at 3.13 radians and a scar at -3.12 are only about 0.033 radians apart, but plain subtraction gives 6.25. I use std::remainder with a full turn so that a scar near the seam is not cut in half. Two neighbouring scars can also touch near their starts. There I take the deeper of the two instead of their sum, so the result stays within 0..1.

For colour, I place bare steel over whatever the texel already holds, using the usual "over" blend with alpha. Simply mixing the colours would be wrong on clean paint, because the grey 0.1 of a transparent texel would darken the scar's edges. Weighting the lower colour by its own alpha removes that. The steel reaches full coverage at half depth, so the middle of a scar is solid and its flanks blend out.

A clean texel with n = 0.5 shows the effect. Today it is 0.1 in all three channels with alpha 0 and height 0. With a scar depth of 0.5 it becomes opaque steel with red 0.405, green about 0.385 and blue about 0.365, and its height is -0.15. Where the depth is 0, the texel is returned exactly as it is now.

In the soot, take t = 0.5 and n = 0.5. Today that gives red 0.1365, alpha 0.75 and height 0.025. With a scar depth of 0.25, the steel covers half of the texel. Alpha rises to 0.875, red becomes about 0.27, and the height drops to -0.05. The cut is therefore visible in both textures, and the soot still shows through on its flanks.

Only the soot and the clean paint take scars. The dark inside of the hull returns earlier and keeps its values. The petals of bent steel should also stay as they are, because they fold outward over the plate and may cover a scar's start. The rim has a base radius of 0.48 before its waves, and every scar ends at 0.7 or beyond, so each one should show outside the petals. The comment at the top lists what the picture contains, so it has to mention the scars too.

A test should pin down that border texels keep alpha 0, that two runs give identical bytes, and that some texels outside the rim now have clearly negative heights. The image size and both file names are unaffected, so whatever loads the textures should need no change. If anything compares these files with stored copies, those copies would have to be refreshed, and that still has to be checked. The extra cost is fourteen short range tests per texel on a small image in an offline generator, which I consider negligible.

@@ -1,5 +1,6 @@
 // The damage-hole textures of the UI textures folder: "damage.png", a plate torn through by a shell with
-// its petals of bent steel and a ring of soot fading into clean paint, and "damageN.png", its normal map.
+// its petals of bent steel, a ring of soot fading into clean paint and the scars that flying splinters cut
+// around the hole, and "damageN.png", its normal map.
 // The texture spans the hole's diameter; its edge is fully transparent.
 #include "Content.h"
 
@@ -7,6 +8,7 @@
 #include "platform/dx/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 constexpr int kSize = 128;
 constexpr float kPi = 3.14159265f;
+constexpr int kScars = 14; // splinter scars around the hole
 
 // A ragged outline: the radius of a torn edge at an angle, from a few fixed waves.
 float ragged(float angle, float base, float depth, int seed) {
@@ -38,13 +41,63 @@
     float r, g, b, a, height;
 };
 
-Texel damageTexel(int x, int y) {
+// A scar cut by a splinter along a ray from the hole's centre, from one distance to another. It is widest
+// where it starts and runs out to a point.
+struct Scar {
+    float angle, start, end, halfWidth;
+};
+using Scars = std::array<Scar, kScars>;
+
+// Scars at uneven steps around the hole. They end short of the texture's edge, and their grain comes from
+// rows below the texture, which no texel uses.
+Scars makeScars() {
+    Scars scars{};
+    for (int i = 0; i < kScars; ++i) {
+        Scar& s = scars[std::size_t(i)];
+        s.angle = (float(i) + 0.8f * grain(i, kSize)) / kScars * 2 * kPi - kPi;
+        s.start = 0.55f + 0.15f * grain(i, kSize + 1);
+        s.end = std::min(0.94f, s.start + 0.15f + 0.25f * grain(i, kSize + 2));
+        s.halfWidth = 0.02f + 0.015f * grain(i, kSize + 3);
+    }
+    return scars;
+}
+
+// How deep the scars cut at a distance and angle from the centre: 0 where the plate is whole, at most 1.
+float scarDepth(const Scars& scars, float d, float angle) {
+    float deepest = 0.0f;
+    for (const Scar& s : scars) {
+        if (d <= s.start || d >= s.end) continue;
+        const float along = (d - s.start) / (s.end - s.start);
+        // At least a texel, or the thin end would break up into dots.
+        const float halfWidth = std::max(s.halfWidth * (1.0f - along), 2.0f / kSize);
+        // The shorter way round, as the angle jumps from pi to -pi.
+        const float across = std::fabs(std::remainder(angle - s.angle, 2 * kPi)) * d;
+        const float fade = std::min(8.0f * along, 1.0f - along);
+        deepest = std::max(deepest, (1.0f - across / halfWidth) * fade);
+    }
+    return deepest;
+}
+
+// Soot or paint with a scar of the given depth through it: bare steel laid over the texel, and sunk.
+Texel scarred(const Texel& t, float depth, float n) {
+    if (depth <= 0.0f) return t;
+    const float bare = std::min(1.0f, 2.0f * depth);
+    const float steel = 0.3f + 0.15f * depth + 0.06f * n;
+    const float a = bare + t.a * (1.0f - bare);
+    auto over = [&](float metal, float under) {
+        return (metal * bare + under * t.a * (1.0f - bare)) / a;
+    };
+    return {over(steel, t.r), over(steel * 0.95f, t.g), over(steel * 0.9f, t.b), a, t.height - 0.3f * depth};
+}
+
+Texel damageTexel(const Scars& scars, int x, int y) {
     const float u = (float(x) + 0.5f) / kSize * 2 - 1, v = (float(y) + 0.5f) / kSize * 2 - 1;
     const float d = std::sqrt(u * u + v * v), angle = std::atan2(v, u);
     const float hole = ragged(angle, 0.36f, 0.05f, 0);
     const float rim = hole + ragged(angle, 0.12f, 0.04f, 3);
     const float soot = std::min(0.97f, ragged(angle, 0.8f, 0.07f, 7));
     const float n = grain(x, y);
+    const float scar = scarDepth(scars, d, angle);
     if (d < hole) { // through the plate: the dark inside of the hull
         const float depth = d / hole;
         return {0.02f + 0.03f * depth, 0.02f + 0.025f * depth, 0.02f + 0.02f * depth, 1.0f, -0.8f};
@@ -59,16 +112,17 @@
         const float t = (d - rim) / (soot - rim);
         const float black = 0.05f + 0.12f * t + 0.04f * n;
         const float a = std::clamp((1.0f - t * t) * (0.85f + 0.3f * n), 0.0f, 1.0f);
-        return {black * 1.05f, black, black * 0.9f, a, 0.1f * (1.0f - t) * n};
+        return scarred({black * 1.05f, black, black * 0.9f, a, 0.1f * (1.0f - t) * n}, scar, n);
     }
-    return {0.1f, 0.1f, 0.1f, 0.0f, 0.0f};
+    return scarred({0.1f, 0.1f, 0.1f, 0.0f, 0.0f}, scar, n); // clean paint
 }
 
 bool writeDamageTextures(const content::Context& ctx) {
+    const Scars scars = makeScars();
     std::vector<Texel> texels(std::size_t(kSize) * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            texels[std::size_t(y) * kSize + std::size_t(x)] = damageTexel(x, y);
+            texels[std::size_t(y) * kSize + std::size_t(x)] = damageTexel(scars, x, y);
     auto height = [&](int x, int y) {
         x = std::clamp(x, 0, kSize - 1);
         y = std::clamp(y, 0, kSize - 1);
